When a method of the token plug-in's script object fails, the page gets only an exception whose text is a decimal code. That text does not say which method failed. It also hides whether the control's operation gave the code or the plug-in raised it, although both can be 7, for example.

Let the page read this from the object after every call through three read-only properties: lastError (0 after success), lastMethod, and lastErrorFromControl. Before the first call they should read 0, null and false. Existing method results, codes and exception texts must stay as they are.

The contract between this object and a page is narrow. ScriptInvoke looks up the method, gets one int32 code, and if the code is not kCodeOk it formats it with CodeText and passes the text to setexception. Nothing is kept afterwards. ScriptHasNoProperty and ScriptGetNoProperty both return false for any name, so a page has nothing else to ask the object.

That one number loses information inside the plug-in, before the browser is involved. Run returns 7 when ReadArguments rejects the page's arguments. SetStringResult returns 7 when memalloc fails or the text does not convert, and MeasureNames returns 7 for a list without a terminator. The operations' own codes pass through unchanged on the same return path, so an operation that returns 7 looks exactly like a page that passed a bad argument. The first case calls for looking at the token, the second for fixing the script.

Two calls show this. Suppose the page calls the method behind kOcxDelCertificateEx with a name and a negative number. ReadArguments gives 7, and the exception text is "7". Now suppose the arguments are fine and the operation itself returns 7. CallIntCode returns 7, the result variant gets Int32 7, and the exception text is again "7". A page that catches the exception cannot separate the two. After the change lastError is 7 in both cases, but lastErrorFromControl is false for the first and true for the second.

The name list has the same ambiguity with a different number. If the operation behind kOcxGetCertCN returns 0 but leaves an empty buffer, MeasureNames gives 4 and the page sees "4". An operation that returns 4 itself produces the same text. With the new properties the empty list reads as 4 with lastErrorFromControl false, because the control reported success and the plug-in judged the buffer. The operation's own 4 reads as true.

The origin has to be recorded where the code is produced, since it cannot be recovered later from the number. I therefore let the call helpers and Run return a small Outcome, holding the code and a flag, instead of a bare int32. Two tiny constructors keep the return sites readable: Raised for the plug-in's own codes and Given for what an operation answered. Given sets the flag only for a non-zero code, so a successful call never claims a failure from the control.

I considered widening the exception text instead, for instance by appending the method name. That would break pages that parse the text as a decimal number, which is the documented form. New script methods would be another way, but the table of thirteen methods belongs to the rules shared with the native builds, and a query method would itself count as a last call. Properties add to the object without touching either, and they suit state that is only read.

The two switches over spec.operation need care. Both currently start with rc set to kCodeUnknownMethod and rely on the default label falling through to the common return. If I wrapped that return in Given, an operation number the switch does not handle would be attributed to the control. The default label now returns Raised(kCodeUnknownMethod) directly, so the 9 stays the plug-in's. In CallIntCode the combination of rc and result is unchanged, and either one counts as the control's answer.

The state belongs to the object, not to a global, because two instances on a page must not overwrite each other's answer. The class table currently leaves allocate null and takes the browser's plain object, which has no room for extra fields. ScriptObject derives from NPObject, so the header the browser knows comes first, and ScriptAllocate and ScriptDeallocate pair calloc with free. Zeroed memory is exactly the wanted initial state: code 0, flag false, no method. If calloc fails, createobject should hand back null, which New, as I know it, already reports as out of memory.

Storing the outcome after Run means writing into the object once the operation has returned. Some of these operations probably show a dialog, so a call can last long enough for the page or the instance to let go of its references. ScriptInvoke therefore takes its own reference with retainobject before the call and gives it back with releaseobject after the exception has been set. The count is balanced on every path past the first check, so a test that compares reference counts before and after a call sees no difference.

If a second call on the same object finishes while an outer one is still running, the outer call overwrites the stored outcome when it ends. The properties thus describe the call that finished last, and that is what the comment on ScriptObject says. The fields are written before setexception is called, so they are already current by the time the page handles the exception.

For lastMethod I keep the MethodSpec pointer and copy its name into browser memory on each read, using SetStringResult like the other strings. The specs are probably a static table, since FindMethod hands out const pointers without any release. Before the first call, and after a call by a name that is none of the thirteen, the pointer is null and the property reads as a Null variant. If the browser cannot supply memory for the copy, the read returns false and no string is handed out.

Property lookup follows MethodOf: utf8fromidentifier, a comparison, then memfree, with integer identifiers matching nothing. ScriptHasProperty answers true for the three names and false for all others, as today. The setProperty entry stays null because the values are the plug-in's to write. The enumerate entry also stays null, so the new names are not listed by a for-in loop, just as the methods are not.

Results visible today keep their form. The int-out methods still write their Int32 only when the code is 0. The int-code methods still write the code into the result even on failure and raise the exception as well. A null result still gives 7 before the method name is considered, and an unknown name still gives 9. The head comment has to change, because it calls the object plain and mentions only the exceptions.

Tests should pin down the three initial values on a fresh object, then the pair of 7s above with a control stub that returns 7, and the empty name list giving 4 with the flag false. They should also check that a success after a failure resets lastError to 0 and the flag to false while lastMethod names the newer method. Two instances should keep separate answers, and the exception text should remain the bare decimal code in every failing case.

@@ -1,10 +1,14 @@
-// npdovrin.dll: the token plug-in's own small NPAPI shell. One plain
+// npdovrin.dll: the token plug-in's own small NPAPI shell. One
 // scriptable object per instance whose thirteen methods call the
 // certificate control's operations; failures reach the page as exceptions
-// whose text is the decimal code. The rules (names, arguments, texts) are
-// dovrin_rules.cpp; the control library is dovrin_control_win.cpp.
+// whose text is the decimal code. Three read-only properties keep what the
+// last finished call came to: lastError (its code), lastMethod (its name)
+// and lastErrorFromControl (whether the control gave the code or the
+// plug-in raised it itself). The methods' rules (names, arguments, texts)
+// are dovrin_rules.cpp; the control library is dovrin_control_win.cpp.
 #include <windows.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -41,6 +45,33 @@
 
 // ---- The scriptable object ----
 
+// What a method call came to: its code, and whether the control's
+// operation gave that code or the plug-in raised it itself.
+struct Outcome {
+    int32_t code;
+    bool fromControl;
+};
+
+// A code of the plug-in's own, success included.
+Outcome Raised(int32_t code) { return Outcome{code, false}; }
+
+// A code an operation answered with; only a failure counts as the control's.
+Outcome Given(int32_t code) { return Outcome{code, code != kCodeOk}; }
+
+// The browser's header first, then the outcome of the call that finished
+// last. All zero is the state before the first call.
+struct ScriptObject : NPObject {
+    Outcome last;
+    const MethodSpec* method;  // null before the first call and for unknown names
+};
+
+// The browser fills in the header of what it gets here.
+NPObject* ScriptAllocate(NPP, NPClass*) {
+    return static_cast<ScriptObject*>(calloc(1, sizeof(ScriptObject)));
+}
+
+void ScriptDeallocate(NPObject* object) { free(static_cast<ScriptObject*>(object)); }
+
 // The method a browser identifier names, null for unknown names and
 // integer identifiers.
 const MethodSpec* MethodOf(NPIdentifier name) {
@@ -55,8 +86,40 @@
 
 bool ScriptHasMethod(NPObject*, NPIdentifier name) { return g_browser != nullptr && MethodOf(name) != nullptr; }
 
-bool ScriptHasNoProperty(NPObject*, NPIdentifier) { return false; }
-bool ScriptGetNoProperty(NPObject*, NPIdentifier, NPVariant*) { return false; }
+enum class Property : uint8_t { kNone, kLastError, kLastMethod, kLastErrorFromControl };
+
+struct PropertySpec {
+    const char* name;
+    Property property;
+};
+
+constexpr PropertySpec kProperties[] = {
+    {"lastError", Property::kLastError},
+    {"lastMethod", Property::kLastMethod},
+    {"lastErrorFromControl", Property::kLastErrorFromControl},
+};
+
+// The property a browser identifier names, kNone for unknown names and
+// integer identifiers.
+Property PropertyOf(NPIdentifier name) {
+    NPUTF8* text = g_browser->utf8fromidentifier(name);
+    if (text == nullptr) {
+        return Property::kNone;
+    }
+    Property found = Property::kNone;
+    for (const PropertySpec& spec : kProperties) {
+        if (strcmp(text, spec.name) == 0) {
+            found = spec.property;
+            break;
+        }
+    }
+    g_browser->memfree(text);
+    return found;
+}
+
+bool ScriptHasProperty(NPObject*, NPIdentifier name) {
+    return g_browser != nullptr && PropertyOf(name) != Property::kNone;
+}
 
 template <class Fn>
 Fn Entry(const OcxTable& table, int index) {
@@ -64,9 +127,9 @@
 }
 
 // Methods answered with the operation's int out value.
-int32_t CallIntOut(const OcxTable& table, const MethodSpec& spec, int32_t* value) {
+Outcome CallIntOut(const OcxTable& table, const MethodSpec& spec, int32_t* value) {
     int out = 0;
-    int rc = kCodeUnknownMethod;
+    int rc = kCodeOk;
     switch (spec.operation) {
     case kOcxQEVGetVersion:
         rc = Entry<OcxQEVGetVersionFn>(table, kOcxQEVGetVersion)(&out);
@@ -81,18 +144,18 @@
         rc = Entry<OcxIsKeySupportSmAlgFn>(table, kOcxIsKeySupportSmAlg)(&out);
         break;
     default:
-        break;
+        return Raised(kCodeUnknownMethod);
     }
     *value = out;
-    return rc;
+    return Given(rc);
 }
 
 // Methods whose code is their answer: the operation's return when
 // non-zero, else what it wrote.
-int32_t CallIntCode(const OcxTable& table, const MethodSpec& spec, const Arguments& args) {
+Outcome CallIntCode(const OcxTable& table, const MethodSpec& spec, const Arguments& args) {
     const wchar_t* name = reinterpret_cast<const wchar_t*>(args.name);
     int result = 0;
-    int rc = kCodeUnknownMethod;
+    int rc = kCodeOk;
     switch (spec.operation) {
     case kOcxDelCertificate:
         rc = Entry<OcxDelCertificateFn>(table, kOcxDelCertificate)(name, &result);
@@ -104,9 +167,9 @@
         rc = Entry<OcxSetPinDialogStyleFn>(table, kOcxSetPinDialogStyle)(args.numbers[0], args.numbers[1], &result);
         break;
     default:
-        break;
-    }
-    return rc != 0 ? rc : result;
+        return Raised(kCodeUnknownMethod);
+    }
+    return Given(rc != 0 ? rc : result);
 }
 
 // A String result in the browser's memory: the UTF-8 bytes, no terminator
@@ -129,7 +192,9 @@
     return kCodeOk;
 }
 
-int32_t CallNames(const OcxTable& table, const MethodSpec& spec, const Arguments& args, NPVariant* result) {
+// An empty or unusable list is the plug-in's own finding: the operation
+// itself reported success.
+Outcome CallNames(const OcxTable& table, const MethodSpec& spec, const Arguments& args, NPVariant* result) {
     char16_t names[kNameUnits];
     memset(names, 0, sizeof names);
     wchar_t* buffer = reinterpret_cast<wchar_t*>(names);
@@ -137,69 +202,69 @@
                        ? Entry<OcxGetCertCNFn>(table, kOcxGetCertCN)(buffer)
                        : Entry<OcxGetCertCNByKeyVersionFn>(table, kOcxGetCertCNByKeyVersion)(args.numbers[0], buffer);
     if (rc != 0) {
-        return rc;
+        return Given(rc);
     }
     size_t length = 0;
     const int32_t measured = MeasureNames(names, kNameUnits, &length);
     if (measured != kCodeOk) {
-        return measured;
+        return Raised(measured);
     }
     const size_t units = std::char_traits<char16_t>::length(names);
-    return SetStringResult(result, length, [&](char* out, size_t capacity) {
+    return Raised(SetStringResult(result, length, [&](char* out, size_t capacity) {
         size_t written = 0;
         return Utf16ToUtf8(names, units, out, capacity, &written) == kUtfOk && written == length;
-    });
-}
-
-int32_t CallSerial(const OcxTable& table, const MethodSpec& spec, NPVariant* result) {
+    }));
+}
+
+Outcome CallSerial(const OcxTable& table, const MethodSpec& spec, NPVariant* result) {
     char serial[kSerialBytes];
     memset(serial, 0, sizeof serial);
     const int rc = Entry<OcxGetSNFn>(table, kOcxGetSN)(spec.sources, serial, static_cast<int>(sizeof serial));
     if (rc != 0) {
-        return rc;
+        return Given(rc);
     }
     size_t length = 0;
     const int32_t measured = MeasureSerial(serial, sizeof serial, &length);
     if (measured != kCodeOk) {
-        return measured;
-    }
-    return SetStringResult(result, length, [&](char* out, size_t capacity) {
+        return Raised(measured);
+    }
+    return Raised(SetStringResult(result, length, [&](char* out, size_t capacity) {
         memcpy(out, serial, length);
         out[length] = 0;
         return capacity > length;
-    });
-}
-
-int32_t Run(const MethodSpec& spec, const NPVariant* argv, uint32_t argc, NPVariant* result) {
+    }));
+}
+
+Outcome Run(const MethodSpec& spec, const NPVariant* argv, uint32_t argc, NPVariant* result) {
     Arguments args;
     const int32_t read = ReadArguments(spec, argv, argc, &args);
     if (read != kCodeOk) {
-        return read;
+        return Raised(read);
     }
     OcxTable table;
     if (!LoadOcxFunctionTable(&table)) {
-        return kCodeNoControl;
+        return Raised(kCodeNoControl);
     }
     switch (spec.shape) {
     case Shape::kIntOut: {
         int32_t value = 0;
-        const int32_t rc = CallIntOut(table, spec, &value);
-        if (rc == kCodeOk) {
+        const Outcome outcome = CallIntOut(table, spec, &value);
+        if (outcome.code == kCodeOk) {
             INT32_TO_NPVARIANT(value, *result);
         }
-        return rc;
+        return outcome;
     }
     case Shape::kIntCode: {
-        const int32_t rc = CallIntCode(table, spec, args);
-        INT32_TO_NPVARIANT(rc, *result);
-        return rc;
+        const Outcome outcome = CallIntCode(table, spec, args);
+        INT32_TO_NPVARIANT(outcome.code, *result);
+        return outcome;
     }
     case Shape::kNames:
         return CallNames(table, spec, args, result);
     case Shape::kSerial:
         return CallSerial(table, spec, result);
     }
-    return kCodeUnknownMethod;
+    return Raised(kCodeUnknownMethod);
 }
 
 bool ScriptInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t argCount,
@@ -208,33 +273,72 @@
         return true;
     }
     const MethodSpec* spec = MethodOf(name);
-    int32_t code = kCodeOk;
+    // The object takes the outcome once the operation is back: it is held
+    // until then, whatever the page does with its own references.
+    g_browser->retainobject(object);
+    Outcome outcome = Raised(kCodeOk);
     if (result == nullptr) {
-        code = kCodeBadArgument;
+        outcome = Raised(kCodeBadArgument);
     } else if (spec == nullptr) {
-        code = kCodeUnknownMethod;
+        outcome = Raised(kCodeUnknownMethod);
     } else {
-        code = Run(*spec, args, argCount, result);
-    }
-    if (code != kCodeOk) {
+        outcome = Run(*spec, args, argCount, result);
+    }
+    ScriptObject* script = static_cast<ScriptObject*>(object);
+    script->last = outcome;
+    script->method = spec;
+    if (outcome.code != kCodeOk) {
         char text[16];
-        CodeText(code, text);
+        CodeText(outcome.code, text);
         g_browser->setexception(object, text);
     }
+    g_browser->releaseobject(object);
     return true;
+}
+
+bool ScriptGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+    if (g_browser == nullptr || result == nullptr) {
+        return false;
+    }
+    const ScriptObject* script = static_cast<const ScriptObject*>(object);
+    switch (PropertyOf(name)) {
+    case Property::kLastError:
+        INT32_TO_NPVARIANT(script->last.code, *result);
+        return true;
+    case Property::kLastMethod: {
+        if (script->method == nullptr) {
+            NULL_TO_NPVARIANT(*result);
+            return true;
+        }
+        const char* text = script->method->name;
+        const size_t length = strlen(text);
+        const int32_t set = SetStringResult(result, length, [&](char* out, size_t capacity) {
+            memcpy(out, text, length);
+            out[length] = 0;
+            return capacity > length;
+        });
+        return set == kCodeOk;
+    }
+    case Property::kLastErrorFromControl:
+        BOOLEAN_TO_NPVARIANT(script->last.fromControl, *result);
+        return true;
+    case Property::kNone:
+        break;
+    }
+    return false;
 }
 
 NPClass g_class = {
     NP_CLASS_STRUCT_VERSION,
-    nullptr,  // allocate: the browser's plain object
-    nullptr,  // deallocate
+    ScriptAllocate,
+    ScriptDeallocate,
     nullptr,  // invalidate
     ScriptHasMethod,
     ScriptInvoke,
     nullptr,  // invokeDefault
-    ScriptHasNoProperty,
-    ScriptGetNoProperty,
-    nullptr,  // setProperty
+    ScriptHasProperty,
+    ScriptGetProperty,
+    nullptr,  // setProperty: the properties are read-only
     nullptr,  // removeProperty
     nullptr,  // enumerate
     nullptr,  // construct
